Each generated page mixes omitted, blank, black-only, single-plane and full bands, and its inked data mixes zero runs, repeated runs and noise. When a driver job fails, nothing tells whoever investigates which ingredient is responsible, and isolating one means changing the generator and rebuilding. It should be possible to choose at run time, for a whole test run, a single band kind, a single kind of run content, or both. Without such a choice, pages must stay exactly as they are. A choice that is not recognised should stop the run with a message listing the accepted values.

The generator is deliberately a mixture. `ChooseKind` picks the kind of each band from the weighted table `kWeighted`, and `FillBytes` fills inked data with runs whose shape is zeros, one repeated byte or noise. That is good for coverage, because one page exercises the line advance and the coder together. It is poor for diagnosis, because a failing page says nothing about which of these ingredients matters.

Today the only way to separate them is to alter the table or the shape handling and rebuild, then remember to undo it. I want that narrowing to be an ordinary option of the generator. There are two natural axes, and the comment at the top already names both: the kinds of band that the line advance tells apart, and the kinds of data meant for the coder. Fixing either one, or both at once, answers the first question that anybody asks about a failure.

The option cannot go into `RasterSource` or the parameters of `StartRasterSource`, because both are declared in the header and the driver jobs already call that function with a seed, a width, a pixel depth and a plane count. A preprocessor constant would leave the interface alone, but it still needs a rebuild for each attempt. Environment variables need neither, so I use `RASTER_SOURCE_BANDS` and `RASTER_SOURCE_RUNS`. `PageNarrowing` reads them once into a function-local static, so all pages of one process are narrowed in the same way.

The most important constraint is that nothing moves when neither variable is set. The pages are deterministic, and the driver jobs probably compare their output with something recorded or computed from exactly these lines; I would have to check which. So every draw that the generator makes now must still happen, in the same order and with the same bounds. In the default case `ChooseKind` makes its one draw and returns the drawn kind, and `FillBytes` only tests `fill` against `RunFill::Mixed` before it moves on.

For the band kind I keep the draw even when the environment names the kind, and replace only the result. Suppose the draw lands on the last entry of `kWeighted`, which is `BandKind::Full`. At present the band is full. With `RASTER_SOURCE_BANDS=blank` the same draw is made, but the function returns `BandKind::Blank`. With `RASTER_SOURCE_BANDS=full` the result is the same as now, so a page whose bands were all full anyway does not change at all.

I do not promise more than that for the band option. Different kinds probably consume different numbers of draws per line, so once one band has changed its kind, the later random choices on that page are different too. The page is still repeatable, which is what debugging needs. The comment above `NextRasterLine` says that repeating a page takes the same seed and the same sequence of line numbers. That is no longer the whole truth, so the comment has to mention the two variables as well.

The run option can do better, and I think it is worth the small effort. If forcing noise drew its bytes from the page's own generator, a run that was drawn as zeros would consume extra numbers, and everything after it would shift. Then a comparison between two fills would also be a comparison between two layouts. So `FillBytes` first builds each run as it does now, and only afterwards does `RefillRun` overwrite the content. `RefillRun` takes the `RasterSource` by value, so its draws advance a copy and the page's generator does not notice.

A plain copy has a subtle flaw, though. Its noise would be the very numbers that the page draws next, so the noise of one run could reappear, shifted by a few bytes, in the run after it. A coder that looks for matches would then see structure that real noise does not have. Multiplying the copied state by a large odd constant moves it away from the page's sequence. Because the constant is odd, the multiplication modulo 2^64 never turns a non-zero state into zero, and a zero state is the one value to avoid in a xorshift generator.

As an example, take a run of five bytes with shape 0. At present it holds 0, 0, 0, 0, 0, and it still does when no variable is set. With `RASTER_SOURCE_RUNS=noise` those five positions get five separate draws from the copy, while with `RASTER_SOURCE_RUNS=repeated` they get one drawn byte five times. In both cases `at` then advances by 5, and the next run starts from the same generator state as it does now.

A misspelt value needs care. If `RASTER_SOURCE_BANDS=ful` were treated as unset, the run would use mixed pages, and the person debugging would draw conclusions from the wrong input. `ReadChoice` therefore prints the variable, its value and the accepted names to `stderr`, and exits with status 2. An empty value counts as unset, since that is how many shells and build scripts switch a variable off. Both variables are read together, so a bad `RASTER_SOURCE_RUNS` is refused even if the bands chosen hold no inked data at all.

One portability detail comes with `std::getenv`. The Microsoft compiler marks it as deprecated and warns, which breaks a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that, and the guard keeps it harmless if the build already defines the macro. The value is used at once and never stored, so the usual concern about the lifetime of the returned pointer does not arise.

A test should pin down first that, with both variables unset, the lines for a fixed seed are byte for byte what they are today. Next, for a fixed seed and line sequence, each value of `RASTER_SOURCE_RUNS` should leave the returned lines and the margins unchanged while the inked bytes differ. With `zeros`, all plane data should be zero. Anything recorded from mixed pages cannot be expected to match a narrowed run, and the comment at the top says so, because otherwise a mismatch there could be mistaken for a driver fault.

@@ -2,11 +2,79 @@
 // (left out, blank, black only, one colour plane, all planes), lines left out inside bands,
 // blank planes given both ways (null data, left equal to width), windows with bytes outside
 // them that must be masked, and data with zero runs, repeated runs and noise for the coder.
+//
+// To chase a failure, two environment variables narrow the pages of a whole test run:
+//   RASTER_SOURCE_BANDS  omitted, blank, black, one-plane or full: the kind of every band
+//   RASTER_SOURCE_RUNS   zeros, repeated or noise: the content of every run of inked data
+// Unset or empty, they leave the pages mixed. Results recorded from mixed pages do not apply to
+// narrowed ones.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "raster_source.h"
 
 namespace {
 
 constexpr int32_t kLinesPerBand = 16;
+
+// What the runs of inked data hold; Mixed leaves the choice to the generator.
+enum class RunFill { Mixed, Zeros, Repeated, Noise };
+
+// What the environment asks for.
+struct Narrowing {
+    bool oneKind;   // every band is of the kind below
+    BandKind kind;  // read only when oneKind is set
+    RunFill fill;
+};
+
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// Returns false and leaves *value alone when the variable is unset or empty. An unknown name ends
+// the run, since falling back to mixed pages would mislead whoever asked for narrowed ones.
+template <typename T, size_t N>
+bool ReadChoice(const char* variable, const Choice<T> (&choices)[N], T* value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s=%s: expected one of", variable, text);
+    for (const Choice<T>& choice : choices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Narrowing ReadNarrowing() {
+    static const Choice<BandKind> kKinds[] = {{"omitted", BandKind::Omitted},
+                                              {"blank", BandKind::Blank},
+                                              {"black", BandKind::BlackOnly},
+                                              {"one-plane", BandKind::OnePlane},
+                                              {"full", BandKind::Full}};
+    static const Choice<RunFill> kFills[] = {
+        {"zeros", RunFill::Zeros}, {"repeated", RunFill::Repeated}, {"noise", RunFill::Noise}};
+    Narrowing narrowing{false, BandKind::Omitted, RunFill::Mixed};
+    narrowing.oneKind = ReadChoice("RASTER_SOURCE_BANDS", kKinds, &narrowing.kind);
+    ReadChoice("RASTER_SOURCE_RUNS", kFills, &narrowing.fill);
+    return narrowing;
+}
+
+// Read once, so all pages of a process are narrowed alike.
+const Narrowing& PageNarrowing() {
+    static const Narrowing narrowing = ReadNarrowing();
+    return narrowing;
+}
 
 // A xorshift step whose state must not be zero, since zero would stay zero; the result is the
 // upper half of the multiplied state.
@@ -29,7 +97,11 @@
                                          BandKind::BlackOnly, BandKind::BlackOnly, BandKind::OnePlane,
                                          BandKind::Full,      BandKind::Full,      BandKind::Full,
                                          BandKind::Full};
-    return kWeighted[Below(source, sizeof kWeighted / sizeof kWeighted[0])];
+    // Drawn even when the environment names the kind, so a page already made of that kind stays
+    // as it was.
+    const BandKind drawn = kWeighted[Below(source, sizeof kWeighted / sizeof kWeighted[0])];
+    const Narrowing& narrowing = PageNarrowing();
+    return narrowing.oneKind ? narrowing.kind : drawn;
 }
 
 bool PlaneInked(RasterSource* source, int16_t plane) {
@@ -46,8 +118,19 @@
     return false;
 }
 
+// Overwrites one run with the given fill. The source is a copy, so the page's own draws, and with
+// them its layout, stay the same whatever the fill.
+void RefillRun(RasterSource source, RunFill fill, uint8_t* bytes, size_t run) {
+    // Moves the copy off the numbers the page draws next; an odd factor cannot make the state zero.
+    source.state *= 0x9E3779B97F4A7C15ULL;
+    const uint8_t repeated = fill == RunFill::Repeated ? static_cast<uint8_t>(Next(&source)) : 0;
+    for (size_t i = 0; i < run; ++i) {
+        bytes[i] = fill == RunFill::Noise ? static_cast<uint8_t>(Next(&source)) : repeated;
+    }
+}
+
 // Fills the buffer with runs of 1 to 40 bytes, the last one cut to fit. Shape 0 is zeros, 1 one
-// repeated byte, 2 and 3 noise.
+// repeated byte, 2 and 3 noise. A fill named by the environment then replaces each run's content.
 void FillBytes(RasterSource* source, std::vector<uint8_t>* bytes) {
     size_t at = 0;
     while (at < bytes->size()) {
@@ -60,6 +143,8 @@
         for (size_t i = 0; i < run; ++i) {
             (*bytes)[at + i] = shape <= 1 ? repeated : static_cast<uint8_t>(Next(source));
         }
+        const RunFill fill = PageNarrowing().fill;
+        if (fill != RunFill::Mixed) RefillRun(*source, fill, bytes->data() + at, run);
         at += run;
     }
 }
@@ -78,9 +163,9 @@
     return source;
 }
 
-// The result depends on all earlier draws, so repeating a page takes the same seed and the same
-// sequence of line numbers. The planes point into storage, which must outlive the use of line;
-// when false is returned, both are left untouched.
+// The result depends on all earlier draws, so repeating a page takes the same seed, the same
+// sequence of line numbers and the same RASTER_SOURCE_ variables. The planes point into storage,
+// which must outlive the use of line; when false is returned, both are left untouched.
 bool NextRasterLine(RasterSource* source, int32_t lineNumber, RasterLine* line,
                     std::vector<std::vector<uint8_t>>* storage) {
     int32_t band = lineNumber / kLinesPerBand;
